ASavedPictureReadsBackIntoTheTopLeftOfALargerBuffer cannot tell a loader that leaves the rest of the buffer alone from one that zeroes it, and it samples a single pixel outside the picture. The test should fail when loading changes any pixel outside the picture, since callers may keep other data there.

The test loads a 64 x 32 picture into a 128 x 64 buffer that starts as all zeros. It then compares the pixel at (100, 50) with four zero bytes and takes a match as proof that the area outside the picture is left as it was. The starting value is the flaw: zero is also what a loader would write if it cleared the whole buffer before decoding, so the check passes either way. The loader's contract is that the rest of the buffer is left alone, and clearing it breaks that.

The sampled position is weak too, because (100, 50) lies both to the right of the picture and below it. A loader that padded each picture row out to the buffer's width would change (100, 4), and one that wrote too many rows would change (4, 50). Neither pixel is looked at.

I fill the buffer with 0x5A, which differs from cleared memory and from the opaque alpha of 255 that Near expects of a loaded pixel. I then go over the whole buffer and skip only the pixels with x below 64 and y below 32. A few more sample points would be shorter, but they would again leave the strips beside and below the picture mostly unchecked. PixelAt already handles the tiled order, so the loop can work in plain x and y. I count the changed pixels and compare the count once, because an expectation on each of the 6144 outside pixels could bury the result in failures.

With a loader that clears first, (100, 50) reads 0, 0, 0, 0: the present check accepts this, while the new one counts it as changed. With a loader that keeps its contract, the same pixel reads 0x5A four times and the count stays 0. The boundary is exact, so (63, 31) is part of the picture while (64, 31) and (63, 32) must keep the fill. The two colour checks inside the picture do not depend on the starting value and need no change.

@@ -135,14 +135,26 @@
 {
     const std::u16string path = Save();
     ASSERT_EQ(path, Wide("sdmc:/album/PIC_00001.JPG"));
-    std::vector<uint8_t> buffer(128 * 64 * kBytes, 0);
+    // Not zero, so that a loader that clears the whole buffer first does not pass for one that
+    // leaves the rest of it alone.
+    constexpr uint8_t kFill = 0x5A;
+    std::vector<uint8_t> buffer(128 * 64 * kBytes, kFill);
     ASSERT_EQ(Load(path, buffer, 128), imgdb::kResultSuccess);
     // Both points are well inside their halves, away from the edge at x = 32 where compression
     // could mix the colours. (60, 28) is also close to the far corner of the 64 x 32 picture.
     EXPECT_TRUE(Near(PixelAt(buffer, 128, 4, 4), kRed));
     EXPECT_TRUE(Near(PixelAt(buffer, 128, 60, 28), kBlue));
-    // Outside the picture the buffer is left as it was.
-    EXPECT_EQ(PixelAt(buffer, 128, 100, 50), std::vector<uint8_t>(4, 0));
+    // Outside the picture the buffer is left as it was: to the right of it, below it and past
+    // both. The changed pixels are counted, so that a fault gives one failure and not thousands.
+    const std::vector<uint8_t> untouched(kBytes, kFill);
+    size_t changed = 0;
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 128; ++x) {
+            const bool inPicture = x < 64 && y < 32;
+            if (!inPicture && PixelAt(buffer, 128, x, y) != untouched)
+                ++changed;
+        }
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST_F(ImgdbTest, APictureLargerThanTheBufferIsRefused)
